The INI reader cases for line rules, creation order, merging a text twice and reading writer output back all load their texts from memory through LoadFromString. Callers can also load from an input stream, with the extraction operator, or from a file path, and these cases say nothing about those. A fault in one of those ways of loading could slip past them. Please have these cases hold for all four ways of loading, check that each one both merges and replaces correctly, and make a failure say which way of loading it came from.

The helper LoadText passes its text and merge flag to LoadFromString and does nothing else. The line rule table, the creation order case, the case that merges a text twice and the two cases that read writer output back all go through it. Whatever these cases prove about the reader, they prove for text held in memory and for no other source.

The document offers more ways in than that. ini_file.h declares Load for a std::istream and for a path, and extraction operators for a plain load and for a merge through cmIniMergeA. It describes LoadFromString as the same operation over text held in memory, so all of them should read alike. That is a contract the reader cases can hold the code to, and at present they check only one side of it.

The ways of loading probably share one line reader, which would make a difference between them unlikely today. A shared reader is still an implementation detail, though. Someone could later give LoadFromString its own scan over the buffer for speed, or change how a path is opened, and the two would drift apart at the awkward inputs. Those inputs are exactly what the line rule table collects.

The row labelled "NUL bytes kept" shows the gap. Its text is the ten bytes of "[s]\nk=a\0b\n", and the expected dump is the nine bytes of "[s]k=a\0b;". Under the present loop that text is loaded once, through LoadFromString, and compared once. If the path overload cut the value at the NUL, its dump would be "[s]k=a;" and this row would still pass. With the loop over routes, the same text is loaded four times into four fresh documents, and that fault fails with a message ending in "NUL bytes kept by Load(path)".

I describe each way of loading as a Route, which is a name plus a function pointer taking the document, the text and the merge flag. The four entries of kRoutes cover LoadFromString, Load on a stream, operator>> and Load on a path. The extraction entry picks between the plain operator and cmIniMergeA according to the flag, so both operators are exercised under one name. Lambdas without captures convert to the function pointer, so the table needs no new include.

An enum with a switch would also work, but it needs a second mapping from value to name for the messages, and a new enumerator could be left out of the list that the loops walk. With a table, the entry that defines a route is also what puts it into every loop. I also decide against a value-parameterized GoogleTest suite, because it would need a fixture and would split the existing cases away from the suite they belong to.

The load function returns bool because the path route can fail for reasons of its own. It needs a temporary directory and a written file before Load can open anything. It returns false when the directory could not be made, when WriteText fails or when Load reports that the file did not open. The other three have no such steps and return true. Callers assert on the result, so a setup problem is not mistaken for a wrong dump.

The path route makes its own TempDir on every call. That costs one small directory and one file per load, which is modest for a table of short texts. In return, no route keeps state between calls, and a text written for one row can never be read by another. Sharing a directory would mean passing it through every route, including the three that have no use for it.

In the line rule case I keep the rows and their expected dumps as they are and nest the route loop inside the row loop. The document is constructed inside the inner loop, because a document shared between routes would let a plain load that forgets to clear go unnoticed whenever the previous route had left the same content. The comment about a fresh document has to mention routes as well as rows.

The creation order case gets the same loop. Its text reopens [b] as [B], overwrites Y=2 with y=3 and then adds x=4, and the expected output is "[b]\nz=1\nY=3\nx=4\n[a]\n". A dump in name order cannot show whether a route numbers its entries in reading order, so it is worth running this text through every route too. The explanation of the text stays and moves up beside the string.

For merging the same text twice, the reference document stays loaded once through LoadText, and only the second document varies by route. It is loaded plainly and then merged by the same route, and both its dump and its creation order must equal the reference. This compares the routes with LoadFromString as well as with themselves, so a route that misread the text the same way both times would still be caught.

That case cannot tell merging from replacing, however, because a second plain load of the same text ends in the same state. I therefore want one more case with distinct texts. It starts from "[s]\na=1\nb=2\n" and merges a text with a stray a=9 before any section, an empty a, b=3 and a new section [t]. Each route must give "[s]\na=1\nb=3\n[t]\ne=5\n" and keep the same section object. A plain load of [u] must then leave only [u], and a plain load of empty text must leave no sections.

The two cases that read writer output back are the natural place for saved text. In the first, the value " v" must keep its leading blank by every route, and I also compare a second SaveText with the first, since that output holds only what the reader can represent. In the second, the output "c=a#b", "h=x[y]z" and "n=m=v" must degrade to "[s]c=a;[y]n=m=v;" in the same way whichever route reads it.

No existing expectation is loosened: the rows and the expected strings stay, and each still runs through LoadFromString as the first route. The part I take on trust is that WriteText writes a std::string in full, embedded NUL included. Its declaration takes the whole string, so that is probably so, and the NUL row would show it at once if it were not. LoadText stays for setup where the way of loading does not matter.

@@ -26,6 +26,45 @@
 void LoadText(cmIniFileA& doc, const std::string& text, bool merge = false) {
   doc.LoadFromString(text, merge);
 }
+
+// One way to read a text into a document, plain or merging. load returns false when the text could
+// not be handed over, which only the file route can report.
+struct Route {
+  const char* name;
+  bool (*load)(cmIniFileA& doc, const std::string& text, bool merge);
+};
+
+// ini_file.h promises the same reading from each of these, so the reader cases loop over the table
+// instead of letting LoadFromString speak for the rest.
+const Route kRoutes[] = {
+    {"LoadFromString",
+     [](cmIniFileA& doc, const std::string& text, bool merge) {
+       doc.LoadFromString(text, merge);
+       return true;
+     }},
+    {"Load(istream)",
+     [](cmIniFileA& doc, const std::string& text, bool merge) {
+       std::istringstream in(text);
+       doc.Load(in, merge);
+       return true;
+     }},
+    {"operator>>",
+     [](cmIniFileA& doc, const std::string& text, bool merge) {
+       std::istringstream in(text);
+       if (merge) {
+         in >> cmIniFileA::cmIniMergeA(doc);
+       } else {
+         in >> doc;
+       }
+       return true;
+     }},
+    {"Load(path)",
+     [](cmIniFileA& doc, const std::string& text, bool merge) {
+       TempDir dir;
+       const std::string path = dir.path() + "/text.ini";
+       return !dir.path().empty() && WriteText(path, text) && doc.Load(path, merge);
+     }},
+};
 
 // Captures the name-order writer as one string so a case can compare the whole output at once; for
 // kFiveLines it yields "[A]\nx=9\n[b]\nk1=1\nk2=2\n".
@@ -173,20 +212,25 @@
       {"NUL bytes kept", std::string("[s]\nk=a\0b\n", 10), std::string("[s]k=a\0b;", 9)},
       {"empty text", "", ""},
   };
-  // A fresh document for each row, so sections from earlier rows cannot leak into the dump.
+  // A fresh document for each row and route, so earlier sections cannot leak into the dump.
   for (const ReaderCase& c : cases) {
-    cmIniFileA doc;
-    LoadText(doc, c.text);
-    EXPECT_EQ(Dump(doc), c.dump) << c.what;
+    for (const Route& route : kRoutes) {
+      cmIniFileA doc;
+      ASSERT_TRUE(route.load(doc, c.text, false)) << c.what << " by " << route.name;
+      EXPECT_EQ(Dump(doc), c.dump) << c.what << " by " << route.name;
+    }
   }
 }
 
 TEST(IniReaderTest, KeyOrderIsCreationOrder) {
-  cmIniFileA doc;
   // [B] reopens [b], so y=3 overwrites Y=2 in place: the key keeps its first spelling Y and its
   // first position, and x comes after it. Section a was created second and stays after b.
-  LoadText(doc, "[b]\nz=1\nY=2\n[a]\n[B]\ny=3\nx=4\n");
-  EXPECT_EQ(SaveByOrderText(doc), "[b]\nz=1\nY=3\nx=4\n[a]\n");
+  const std::string text = "[b]\nz=1\nY=2\n[a]\n[B]\ny=3\nx=4\n";
+  for (const Route& route : kRoutes) {
+    cmIniFileA doc;
+    ASSERT_TRUE(route.load(doc, text, false)) << route.name;
+    EXPECT_EQ(SaveByOrderText(doc), "[b]\nz=1\nY=3\nx=4\n[a]\n") << route.name;
+  }
 }
 
 TEST(IniReaderTest, LookupsTrimFoldAndNeverCreate) {
@@ -256,12 +300,33 @@
   // sets k to 1, skips the empty K and sets k to 4 once more, so names, values and creation order
   // all end as after one load.
   const std::string text = "x=0\n[b]\nk=1\nK=\n[a]\nj=2\n[B]\nm=3\nk=4\n";
-  cmIniFileA once, twice;
+  cmIniFileA once;
   LoadText(once, text);
-  LoadText(twice, text);
-  LoadText(twice, text, true);
-  EXPECT_EQ(Dump(twice), Dump(once));
-  EXPECT_EQ(SaveByOrderText(twice), SaveByOrderText(once));
+  for (const Route& route : kRoutes) {
+    cmIniFileA twice;
+    ASSERT_TRUE(route.load(twice, text, false)) << route.name;
+    ASSERT_TRUE(route.load(twice, text, true)) << route.name;
+    EXPECT_EQ(Dump(twice), Dump(once)) << route.name;
+    EXPECT_EQ(SaveByOrderText(twice), SaveByOrderText(once)) << route.name;
+  }
+}
+
+TEST(IniReaderTest, EveryRouteMergesOrReplaces) {
+  for (const Route& route : kRoutes) {
+    cmIniFileA doc;
+    LoadText(doc, "[s]\na=1\nb=2\n");
+    Section* kept = doc.GetSection("s");
+    // Neither the a=9 before the first header nor the empty a= touches the stored a.
+    ASSERT_TRUE(route.load(doc, "a=9\n[S]\na=\nb=3\n[t]\ne=5\n", true)) << route.name;
+    EXPECT_EQ(doc.GetSection("s"), kept) << route.name;
+    EXPECT_EQ(SaveByOrderText(doc), "[s]\na=1\nb=3\n[t]\ne=5\n") << route.name;
+
+    // Without the flag everything earlier is dropped, even when the new text is empty.
+    ASSERT_TRUE(route.load(doc, "[u]\ng=7\n", false)) << route.name;
+    EXPECT_EQ(Dump(doc), "[u]g=7;") << route.name;
+    ASSERT_TRUE(route.load(doc, "", false)) << route.name;
+    EXPECT_TRUE(doc.GetSections().empty()) << route.name;
+  }
 }
 
 TEST(IniReaderTest, LoadFromFile) {
@@ -323,11 +388,14 @@
   EXPECT_EQ(SaveText(doc), "[empty]\n[s]\nNAME= v\n");
   EXPECT_EQ(SaveByOrderText(doc), "[s]\nNAME= v\n[empty]\n");
 
-  cmIniFileA again;
   // Reading the output back keeps the value's leading blank, because the reader keeps blanks after
-  // '='.
-  LoadText(again, SaveText(doc));
-  EXPECT_EQ(again.GetKeyValue("s", "NAME"), " v");
+  // '='. Writing it once more gives the same text.
+  for (const Route& route : kRoutes) {
+    cmIniFileA again;
+    ASSERT_TRUE(route.load(again, SaveText(doc), false)) << route.name;
+    EXPECT_EQ(again.GetKeyValue("s", "NAME"), " v") << route.name;
+    EXPECT_EQ(SaveText(again), SaveText(doc)) << route.name;
+  }
 }
 
 TEST(IniWriterTest, WhatTheReaderCannotReadBack) {
@@ -340,9 +408,11 @@
   doc.SetKeyValue("s", "n=m", "v");
   EXPECT_EQ(SaveText(doc), "[s]\nc=a#b\nh=x[y]z\nn=m=v\n");
 
-  cmIniFileA back;
-  LoadText(back, SaveText(doc));
-  EXPECT_EQ(Dump(back), "[s]c=a;[y]n=m=v;");
+  for (const Route& route : kRoutes) {
+    cmIniFileA back;
+    ASSERT_TRUE(route.load(back, SaveText(doc), false)) << route.name;
+    EXPECT_EQ(Dump(back), "[s]c=a;[y]n=m=v;") << route.name;
+  }
 }
 
 TEST(IniEditTest, SetKeyValueCreatesAndSetsEmptyValues) {
